GetChartLine, GetChartFill and GetChartTextStyle each spell out the same steps: fill an argument record, send the message, check the result and copy the answer out. The rule that the caller's record stays untouched when the element has no such attribute is therefore kept in three copies that can drift apart. State that logic once for all three, with signatures, return values and written records unchanged.

The three getters differ in four things: the argument record type (ChartGetLineArg, ChartGetFillArg or ChartGetTextStyleArg), the message number, the type of the caller's record and the field that is copied out. Everything else is repeated. Each one sets kind and number, sends with the address of its own stack record, returns 0 when found is 0, and otherwise copies the field if the caller's pointer is not null and returns 1. The comments repeat the contract as well, and the one in GetChartFill just refers to GetChartLine. If someone later changes how found is treated, three bodies need the same change, and a missed one would still compile.

I want one function template, MsgSendGet, in the anonymous namespace. It takes the message, kind, number, the caller's pointer and a pointer to the member that holds the answer. A member pointer fits because the three argument structs name that field differently (line, fill and style), while kind and number have the same names and types in all of them. The compiler deduces both the argument type and the record type from the call, so pairing a ChartFill pointer with the line field does not compile. Renaming the fields to a common name would also work, but those structs are declared in the header and the type handlers probably use the fields directly. A macro would remove the same repetition but lose the type checking.

Two details have to survive. The handler must keep writing into a local record, because passing the caller's pointer straight through would let a handler overwrite the caller's data and then answer 0. The OSErr from SendChartMessage must also stay ignored, since the result alone says whether the element has the attribute. Both points go into the comment on the template, so the wrappers need none of their own.

Take GetChartTextStyle with kind 8 and number 1 on a chart whose handler leaves the result at 0. Today it returns 0 and does not touch style, and through the template found is again 0, so the early return comes before any write. Take GetChartLine with kind 6 and number 2 where the handler stores a width of 512 and a result of 1: both forms copy the whole ChartLine, width 512 included, and return 1. If the handler stores 7 as the result, the return value is still 1, because only zero and nonzero are distinguished. With a null line and a nonzero result, both return 1 and write nothing.

Callers compile as before because the public signatures stay, so no other file has to change. Existing tests already expect 0 from GetChartTextStyle and GetChartFill for elements without an answer. A useful test would prefill a record for each getter, let a handler write into its argument but answer 0, and check that the prefilled values survive. A second one would pass a null pointer with a nonzero answer and expect 1.

@@ -67,6 +67,23 @@
   return err;
 }
 
+// One body for the three get messages; the member pointer picks the field that holds the answer.
+// The handler writes into a record of ours, and the result, not the error, says whether the
+// element has the attribute. On 0 the caller's record stays untouched, and a null record merely
+// asks whether there is one.
+template <class Arg, class Record>
+SInt32 MsgSendGet(ChartArea* area, SInt32 message, SInt16 kind, SInt32 number, Record* record,
+                  ChartRecordHandle chart, Record Arg::*member) {
+  Arg arg;
+  arg.kind = kind;
+  arg.number = number;
+  ChartMessageResult found = 0;
+  SendChartMessage(area, message, ChartMessageArg(&arg), &found, chart);
+  if (found == 0) return 0;
+  if (record) *record = arg.*member;
+  return 1;
+}
+
 // Only ever incremented; clearing the tables does not reset it.
 SInt32 gEngineInits = 0;
 
@@ -219,43 +236,18 @@
 
 SInt32 GetChartLine(ChartArea* area, SInt16 kind, SInt32 number, ChartLine* line,
                     ChartRecordHandle chart) {
-  ChartGetLineArg arg;
-  arg.kind = kind;
-  arg.number = number;
-  ChartMessageResult found = 0;
-  SendChartMessage(area, kChartMsgGetLine, ChartMessageArg(&arg), &found, chart);
-  // The result, not the error, says whether the element has a line. On 0 the caller's record stays
-  // untouched, and a null line merely asks whether there is one.
-  if (found == 0) return 0;
-  if (line) *line = arg.line;
-  return 1;
+  return MsgSendGet(area, kChartMsgGetLine, kind, number, line, chart, &ChartGetLineArg::line);
 }
 
 SInt32 GetChartFill(ChartArea* area, SInt16 kind, SInt32 number, ChartFill* fill,
                     ChartRecordHandle chart) {
-  ChartGetFillArg arg;
-  arg.kind = kind;
-  arg.number = number;
-  ChartMessageResult found = 0;
-  SendChartMessage(area, kChartMsgGetFill, ChartMessageArg(&arg), &found, chart);
-  // Same contract as GetChartLine: fill is written only when the answer is nonzero.
-  if (found == 0) return 0;
-  if (fill) *fill = arg.fill;
-  return 1;
+  return MsgSendGet(area, kChartMsgGetFill, kind, number, fill, chart, &ChartGetFillArg::fill);
 }
 
 SInt32 GetChartTextStyle(ChartArea* area, SInt16 kind, SInt32 number, ChartExternalStyle* style,
                          ChartRecordHandle chart) {
-  // The handler writes into a record of ours: the caller's is written only
-  // when the element has a text style.
-  ChartGetTextStyleArg arg;
-  arg.kind = kind;
-  arg.number = number;
-  ChartMessageResult found = 0;
-  SendChartMessage(area, kChartMsgGetTextStyle, ChartMessageArg(&arg), &found, chart);
-  if (found == 0) return 0;
-  if (style) *style = arg.style;
-  return 1;
+  return MsgSendGet(area, kChartMsgGetTextStyle, kind, number, style, chart,
+                    &ChartGetTextStyleArg::style);
 }
 
 namespace {
